`Brisora.exe --list` cuts the database's title short when it contains a byte that Windows-1251 does not define, such as 0x98. Everything from that byte on is missing, and nothing shows that text was lost. The listing should show the whole title, with U+FFFD in place of each such byte, so that one damaged character does not hide the rest. The usage comment should say so.

`Utf8` passes its text to `Convert` and returns whatever comes back, without looking at `ok`. `Convert` calls `iconv` exactly once. When that call meets a byte it cannot convert, it returns `(size_t)-1` with `errno` set to `EILSEQ`, and `in` is left pointing at the offending byte. `Convert` then clears `*ok`, closes the descriptor and shrinks `out` to what was written so far. The text before the bad byte survives and the rest is silently dropped. In glibc's CP1251 table, 0x98 is such an undefined byte.

Take a title of the five bytes `A`, `B`, 0x98, `C`, `D`. Today `iconv` writes `AB` and stops with three bytes of input left, so `Utf8` returns just `AB`. With the fix, the same input gives `AB`, then U+FFFD, then `CD`, which is seven bytes of UTF-8. A text made only of two 0x98 bytes gives an empty string today and two U+FFFD characters afterwards. A fully defined title converts in the first `iconv` call and comes out exactly as before.

I could make `Utf8` check `ok` and report an error, but refusing to list a database because of one bad title byte is worse for the user than showing a marked gap. Asking `iconv` to ignore bad input would keep the tail but still hide the loss. A visible substitute keeps both the text and the evidence of damage. It belongs in `Convert`, because that is where the position in the input is known, but it has to be optional. The `--set` command probably relies on `ok` to refuse a value that Windows-1251 lacks, so a substitute must not slip into a table file. With the new parameter left at `nullptr`, the loop stops at the first failure, with the same output and the same cleared `*ok` as now.

The loop should resume only on `EILSEQ`. Other failures, such as a full output buffer or an incomplete sequence at the end, do not mean that the current byte is invalid, so skipping a byte would be wrong there. On `EILSEQ` at least one input byte remains, so advancing `in` by one is safe, and each pass consumes input, so the loop ends. The buffer holds four bytes per input byte plus 16, while U+FFFD takes three bytes in UTF-8, so it has room even if every byte is undefined. I still compare `outLeft` with the substitute's length before copying, because `Convert` accepts any substitute.

A test should list a database whose title has 0x98 in the middle and expect the text on both sides with U+FFFD between them. It should also cover the byte at the very start and at the very end, two in a row, and an ordinary Cyrillic title that stays unchanged. Setting a cell to a character outside Windows-1251 is worth checking too, to confirm that it is still refused.

@@ -11,7 +11,8 @@
 //   Brisora.exe --list PROJECT.pbd
 //       the database's title (line 1 from its 23rd character) and its
 //       table files (every PROJECT.lNN beside it, NN the element type)
-//       with their row counts;
+//       with their row counts; a byte of the title that Windows-1251 does
+//       not define is shown as U+FFFD;
 //   Brisora.exe --set TABLE ROW COLUMN VALUE
 //       sets one cell of a table file: ROW counts the table's rows (lines
 //       that are not empty and do not start with ';') from 1, COLUMN the
@@ -42,8 +43,12 @@
 constexpr size_t kMaxFile = 16u << 20;
 constexpr size_t kMaxTitleLine = 4096;
 
+// Converts `s` between two encodings.  Input that cannot be converted clears
+// *ok.  Without a `substitute` the result ends there; with one (a text in the
+// encoding `to`) each byte that is invalid in `from` is replaced by it and
+// the conversion goes on.
 std::string Convert(const std::string& s, const char* to, const char* from,
-                    bool* ok) {
+                    bool* ok, const char* substitute = nullptr) {
   *ok = true;
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) {
@@ -55,14 +60,28 @@
   size_t inLeft = s.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == (size_t)-1) *ok = false;
+  // On EILSEQ `in` is left at the offending byte, and what came before it
+  // is already written.
+  while (iconv(cd, &in, &inLeft, &o, &outLeft) == (size_t)-1) {
+    *ok = false;
+    if (!substitute || errno != EILSEQ) break;
+    const size_t length = std::strlen(substitute);
+    if (outLeft < length) break;
+    std::memcpy(o, substitute, length);
+    o += length;
+    outLeft -= length;
+    ++in;
+    --inLeft;
+  }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
 }
+// For showing only: a byte that Windows-1251 does not define (0x98) becomes
+// U+FFFD, so that the text after it is not lost.
 std::string Utf8(const std::string& cp1251) {
   bool ok;
-  return Convert(cp1251, "UTF-8", "CP1251", &ok);
+  return Convert(cp1251, "UTF-8", "CP1251", &ok, "\xEF\xBF\xBD");
 }
 
 bool ReadFile(const std::string& path, std::string& data, std::string& why) {
